A Bytes field declared without a size cannot open a packet whose column has a width, and a VarBytes field declared that way opens with size 0. Both should take the column's stored width, as string fields do, so declarations need not repeat it.

BindFields starts each binding with b.size set to field.declaredSize_ and then adjusts it by the loaded type. A string field whose declared size is 0 takes def.width. Bytes has no such case: any difference between def.width and declaredSize_ raises SizeMismatch, so a size of 0 is treated as a real width of zero. VarBytes has no branch at all, so it silently keeps 0. When the table builds its own fields in ApplyBindings, however, both kinds already get def.width as their size, so an undeclared binary field ends up better described than a declared one.

I want size 0 to mean "not stated" for both binary kinds, inside BindFields, because that is where the string rule lives and where the binding's size is decided. Relaxing the check for Bytes alone would leave VarBytes at 0. Copying the whole string rule would go too far, since it also narrows a declared size to a smaller column, and fixed bytes should keep their exact match. ApplyBindings already tests for the same two kinds, so one small predicate can serve both places and keep them in agreement.

Take a Bytes column stored with width 16. Declared with size 0, it raises SizeMismatch with 0 and 16 today; afterwards it binds with size 16. Declared with size 8, it still raises with 8 and 16. A VarBytes column stored with width 40 and declared with 0 gets size 0 today and 40 afterwards, while a declared size of 10 stays 10. If the stored width is also 0, the result is 0 either way.

The visible differences are that one open now succeeds where it failed, and that Size() reports the stored width for these fields. Writes to such a VarBytes field are probably limited by that size, which still has to be checked. Tests should pin down both adopted widths, the remaining mismatch for a wrong non-zero Bytes size, and an explicit VarBytes size left as declared. The comment that says the width of fixed bytes must always match also needs correcting.

@@ -33,6 +33,11 @@
 };
 
 namespace {
+
+// Whether a kind is binary data with a stored width: fixed or variable bytes, but no blob.
+bool IsSizedBinary(TFieldType type) {
+    return type == TFieldType::Bytes || type == TFieldType::VarBytes;
+}
 
 // The stored field a declared kind is created as by CreateDataSet.
 FieldDef DefinitionFor(const TStoreField& field) {
@@ -376,12 +381,16 @@
         b.column = found;
         b.size = field.declaredSize_;
         if (loaded == TFieldType::BCD || loaded == TFieldType::FMTBcd) {
-            // Decimal places must match exactly, and so must the width of fixed bytes.
+            // Decimal places must match exactly.
             if (def.decimals != field.DecimalPlaces())
                 RaiseDatabaseError(
                     StoreMessages::SizeMismatch(field.FieldName(), field.DecimalPlaces(), def.decimals));
-        } else if (loaded == TFieldType::Bytes) {
-            if (def.width != field.declaredSize_)
+        } else if (IsSizedBinary(loaded)) {
+            // A binary field declared without a size takes the stored width. A declared size must
+            // match the stored width exactly for fixed bytes and is kept for variable bytes.
+            if (field.declaredSize_ == 0)
+                b.size = def.width;
+            else if (loaded == TFieldType::Bytes && def.width != field.declaredSize_)
                 RaiseDatabaseError(
                     StoreMessages::SizeMismatch(field.FieldName(), field.declaredSize_, def.width));
         } else if (IsStringType(loaded)) {
@@ -412,7 +421,7 @@
             field.readOnly_ = def.flags.readOnly || FieldTypeOf(def) == TFieldType::AutoInc;
             field.required_ = def.flags.required;
             field.visible_ = !def.flags.hidden;
-            if (field.DataType() == TFieldType::Bytes || field.DataType() == TFieldType::VarBytes)
+            if (IsSizedBinary(field.DataType()))
                 field.size_ = def.width;
         }
     }
